When a conversion fails while replacing recordings, targets replaced earlier get their old contents back. If one of those cannot be put back, the error names it, but the old contents existed only in memory and are lost when the call ends. The user is told that a recording is gone and has no way to recover it.

In that case, please save the old contents to a file that outlives the program, and have the error message say where they are. Conversions that fail but are fully undone should report exactly what they report now.

When a commit throws, `convertSounds` cuts `previous` to the targets already committed and passes it to `restore`. For a target that had contents, `restore` writes them back through a `ReplacingFile`. If that throws `OperationError`, the handler adds the target's name to a list and goes on. The contents are a `QByteArray` inside `previous`, so they disappear when the exception leaves the function. At that moment the program holds what is probably the only remaining copy of the user's recording, and it drops it after reporting that it could not be put back.

The fix belongs in that handler, because it is the one place where the contents are still in memory and the attempt to return them has just failed. I write them to a separate file and carry its path to the message. Always making backup files before the first commit would also protect the data, but every successful conversion would then pay for extra writes and need a cleanup step. Retrying the restore is no better, since whatever blocked the first attempt is probably still there a moment later.

The copy goes into the system's temporary folder and not beside the target. `ReplacingFile` normally creates its new file in the target's folder, so a failed restore often means that the folder refuses new files or that its disk is full, and a copy there would fail for the same reason. `QTemporaryFile` gives a unique name, so an existing file is not overwritten. Automatic removal has to be switched off, but only once the write and the flush have succeeded. That way a half-written copy is removed and never offered to the user as good. I put the target's file name at the end of the template, so the copy keeps its extension and can be recognised in the folder.

`restore` now has to return more than names, so its result becomes a vector of small records, each with the target and the path of its copy. The path is empty in two cases. One is a target that the conversion created and that could not be removed: it held nothing before, so there is nothing to save. The other is a copy that could not be written either. Neither case gets a line about a copy, so the message does not promise a file that is missing. A target file name close to the file system's length limit can also end up in the second case, because the template adds seven characters; the user then sees the message as it is today.

Take two targets, an existing `a.krd` and `b.krd`, where the commit of `b.krd` fails with message M and putting `a.krd` back fails too. Today the error is M followed by the line "Не удалось вернуть прежнее содержимое: a.krd", and the old bytes are gone. With the change those two parts stay the same, and a further line says "Прежнее содержимое a.krd сохранено в файле" followed by a path such as `/tmp/Qk3xZa-a.krd`. If `a.krd` is restored successfully, the list is empty, the bare `throw` rethrows M, and no copy is written.

I keep the existing line of names as it is and put the copies after it, one line per target. With several unrestored targets, this makes it clear which copy belongs to which recording. The path and the name go into the text through the two-argument form of `arg`, so a percent sign in a file name is not taken for a placeholder.

The import dialog calls this function, and it probably shows the message of an `OperationError` as it stands, so the extra lines should reach the user without any change there. The exception type stays the same. The comment at the top describes how the error is extended, so it has to mention the saved copies as well.

A test should pin down that a failed commit followed by a complete restore gives the original message and leaves no copy in the temporary folder. The double failure is harder to stage, because the first target must accept one replacement and then refuse the next. Where a test can arrange that, it should read the file named in the message and compare its bytes with the old contents.

@@ -4,7 +4,8 @@
  * read into Previous records, and only after that are the files committed in order. If a commit
  * throws OperationError, restore puts back the targets committed before it: it deletes those that
  * did not exist and rewrites the others. The error is then rethrown, extended with the names of
- * any target that could not be restored.
+ * any target that could not be restored and the files in the temporary folder that keep what such
+ * targets held.
  */
 #include "app/sound_conversion.h"
 
@@ -12,9 +13,11 @@
 #include "core/operation_error.h"
 #include "core/replacing_file.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QTemporaryFile>
 
 #include <memory>
 #include <optional>
@@ -53,14 +56,33 @@
     return {target, std::move(contents)};
 }
 
-// Puts back what the targets held; the names of those it could not.
-QStringList restore(const std::vector<Previous> &previous)
+// A target that could not be put back.
+struct Unrestored {
+    QString target;
+    QString copy; // the file keeping what it held; empty where there is none
+};
+
+// Saves what target held in a file that stays after the program ends; its
+// path, or an empty one where that fails too. The file goes into the system's
+// temporary folder, as the target's own has just failed to take the contents.
+QString keepCopy(const QString &target, const QByteArray &contents)
 {
-    QStringList unrestored;
+    QTemporaryFile copy(
+        QDir::temp().filePath(QStringLiteral("XXXXXX-") + QFileInfo(target).fileName()));
+    if (!copy.open() || copy.write(contents) != contents.size() || !copy.flush())
+        return {};
+    copy.setAutoRemove(false);
+    return copy.fileName();
+}
+
+// Puts back what the targets held; those it could not, with the copies kept.
+std::vector<Unrestored> restore(const std::vector<Previous> &previous)
+{
+    std::vector<Unrestored> unrestored;
     for (const auto &[target, contents] : previous) {
         if (!contents) {
             if (QFileInfo::exists(target) && !QFile::remove(target))
-                unrestored << target;
+                unrestored.push_back({target, QString()});
             continue;
         }
         try {
@@ -68,7 +90,7 @@
             file.write(*contents);
             file.commit();
         } catch (const OperationError &) {
-            unrestored << target;
+            unrestored.push_back({target, keepCopy(target, *contents)});
         }
     }
     return unrestored;
@@ -104,12 +126,21 @@
         // Only the targets before the failed one were replaced: with three files and the second
         // commit failing, committed is 1, so only the first is restored.
         previous.resize(committed);
-        const QStringList unrestored = restore(previous);
+        const std::vector<Unrestored> unrestored = restore(previous);
         // When every target is back, the original error is rethrown unchanged.
-        if (unrestored.isEmpty())
+        if (unrestored.empty())
             throw;
+        QStringList targets;
+        QString copies;
+        for (const auto &[target, copy] : unrestored) {
+            targets << target;
+            if (!copy.isEmpty())
+                copies += QStringLiteral("\nПрежнее содержимое %1 сохранено в файле %2")
+                              .arg(target, copy);
+        }
         throw OperationError(error.message()
                              + QStringLiteral("\nНе удалось вернуть прежнее содержимое: %1")
-                                   .arg(unrestored.join(QStringLiteral(", "))));
+                                   .arg(targets.join(QStringLiteral(", ")))
+                             + copies);
     }
 }
